The work yard test judges the detaching patch only by totals over the whole level: how many strands the level gained and how many balls are attached at the end. Those totals do not say which structure lost its strands, so a patch that spared its own structure and dissolved the one beside it would still pass. The test should tell the two structures apart, confirm that each one really is joined when it is set down, and also cover both standing in the yard at once, with the one beside the patch staying whole throughout.

The existing test sets a triangle of builders down at x = -3900, runs 200 updates, then does the same at x = -4250, on the patch. After each step it compares the growth of `level->getMubStrandCount()` with `strandsLeft`, which is 3 beside the patch and 0 on it. At the end it expects `attachedBalls()` to be 3. All of these are sums over the level, and `triangleAt` returns nothing, so the test has no means of asking about one particular triangle.

That leaves a real hole. Suppose the yard starts without strands, the triangle at -3900 holds its 3 strands through the first case, and during the second case it falls apart while the triangle at -4250 stays whole. In the second case `strandsBefore` is 3 and the count afterwards is 3 again, so the difference is 0, as expected. Three balls are attached, as expected. The present checks pass although the patch did the opposite of what the test's name says. If I ask the triangle at -4250 itself, it reports 3 joined sides against an expected 0, and the test fails as it should.

The second weakness is that 0 is an easy number to reach. For the patch case, a triangle whose strands never joined the level also gives a difference of 0. The case at -3900 would catch a helper that is broken everywhere, but it says nothing about the particular triangle set on the patch. I therefore want `triangleAt` itself to expect that the level's strand count has grown by 3 before any update runs. With that in place, a later 0 means that strands were there and went away.

To tell structures apart, `triangleAt` hands back its three corners in a small `Triangle` struct, and `sidesHeld` counts how many of the three sides still join two corners through `MubBall::isAttachedTo`. I prefer this to keeping pointers to the strands, because the patch is supposed to remove exactly those strands and the level deletes a strand that it removes. Comparing positions would be another way, but builders that come loose may move, so the x coordinate of a ball after 200 updates is a poor sign of the triangle it came from.

Holding on to balls needs some care too, since a builder could leave the level during the updates. `inLevel` looks the pointer up among the balls that the level holds, and `sidesHeld` asks a corner about its strands only when both ends of the side are found there. A missing corner therefore counts as a side no longer held. I do not claim that the loosened builders survive. The test is about strands, and whether anything else in the yard can harm a loose builder is a separate question that I would have to check first.

The existing test keeps its two cases, its order and its total counts, and each case gains one question about its own triangle. The 200 updates move into `settle()`, still run as single steps, because the new test needs the same span. The number gets the name `kSettleUpdates`, so that both tests wait equally long.

The new test sets both triangles down together, which the table cannot express because it runs one structure after the other. It first lets the empty yard run for `kSettleUpdates` updates. In the existing test the patch only ever meets a structure after that many updates, and I do not want the new test to depend on how the level behaves right after it is entered. The two triangles are centred 350 apart and each reaches 35 to either side, so they do not touch when they are set down.

In that test I check the triangle beside the patch after every update rather than only at the end. An assertion that stops at the first loss names the update at which a side went, which is far more useful than a wrong number after the whole span. For the triangle on the patch only the end state matters, because I have no ground for saying how quickly it comes apart: `sidesHeld` must be 0 after the span.

The strand counts of the corners complete the picture. In a whole triangle each corner carries 2 strands, so every corner beside the patch must report 2. A corner from the patch that is still in the level must report 0, which also rules out that it has joined something other than its own triangle. `attachedBalls()` stays 3 here as well, so no further ball in the yard may be actively attached. Nothing outside this test has to change, since every question goes through functions that `LevelModel` and `MubBall` already offer.

@@ -1,5 +1,5 @@
 // The work yard from the built game data, with our builders: its surfaces act
-// on a structure set down on them.
+// on a structure set down on them and leave one set down beside them alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,14 @@
         MaterialFactory::destroy();
     }
 
+    // The updates a structure is given to fall to the floor and feel it.
+    static constexpr int kSettleUpdates = 200;
+
+    // The corners of one structure, to ask after it apart from the others.
+    struct Triangle {
+        MubBall* corners[3];
+    };
+
     MubBall* builder(float x, float y) {
         std::unique_ptr<MubBall> ownedBall = BallFactory::instance()->create("Builder", x, y, 0, 0);
         MubBall* ball = ownedBall.get();
@@ -52,16 +60,39 @@
         return ball;
     }
     // Three builders joined in a triangle, as the structure holds them.
-    void triangleAt(float x, float y) {
+    Triangle triangleAt(float x, float y) {
+        const int strandsBefore = level->getMubStrandCount();
         MubBall* corners[] = {builder(x - 35, y), builder(x + 35, y), builder(x, y + 60)};
         for (int i = 0; i < 3; ++i) {
             level->add(std::make_unique<MubStrand>(corners[i]->getTemplate(), corners[i], corners[(i + 1) % 3]));
             corners[i]->setState(MubBall::attached);
         }
+        EXPECT_EQ(level->getMubStrandCount() - strandsBefore, 3);
+        return {{corners[0], corners[1], corners[2]}};
     }
     int attachedBalls() {
         int n = 0;
         for (int i = 0; i < level->getMubBallCount(); ++i) n += level->getMubBall(i)->isAttachedActively() ? 1 : 0;
+        return n;
+    }
+
+    void settle() {
+        for (int i = 0; i < kSettleUpdates; ++i) updates(1);
+    }
+    bool inLevel(const MubBall* ball) const {
+        for (int i = 0; i < level->getMubBallCount(); ++i) {
+            if (level->getMubBall(i) == ball) return true;
+        }
+        return false;
+    }
+    // How many sides of the triangle still join two builders of the level.
+    int sidesHeld(const Triangle& triangle) const {
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            MubBall* from = triangle.corners[i];
+            MubBall* to = triangle.corners[(i + 1) % 3];
+            if (inLevel(from) && inLevel(to) && from->isAttachedTo(to)) ++n;
+        }
         return n;
     }
 
@@ -78,11 +109,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         const int strandsBefore = level->getMubStrandCount();
-        triangleAt(c.x, 60.0f);
-        for (int i = 0; i < 200; ++i) updates(1);
+        const Triangle triangle = triangleAt(c.x, 60.0f);
+        settle();
         EXPECT_EQ(level->getMubStrandCount() - strandsBefore, c.strandsLeft);
+        EXPECT_EQ(sidesHeld(triangle), c.strandsLeft);
     }
     EXPECT_EQ(attachedBalls(), 3);  // only the triangle beside the patch
 }
 
+// With both structures set down at once, the one on the patch loses its
+// strands while the one beside it is whole after every update.
+TEST_F(WorkyardTest, TheDetachingPatchLeavesTheStructureBesideItWhole) {
+    settle();  // the yard has run a while before anything is set down
+    const Triangle beside = triangleAt(-3900.0f, 60.0f);
+    const Triangle onPatch = triangleAt(-4250.0f, 60.0f);
+    for (int i = 1; i <= kSettleUpdates; ++i) {
+        updates(1);
+        ASSERT_EQ(sidesHeld(beside), 3) << "after update " << i;
+    }
+    EXPECT_EQ(sidesHeld(onPatch), 0);
+    for (MubBall* corner : beside.corners) EXPECT_EQ(corner->getStrandCount(), 2);
+    for (MubBall* corner : onPatch.corners) {
+        if (inLevel(corner)) {
+            EXPECT_EQ(corner->getStrandCount(), 0);
+        }
+    }
+    EXPECT_EQ(attachedBalls(), 3);
+}
+
 }  // namespace
